When the store settings are unusable, two of the errors do not say where the fault is. A value with an unprintable or non-ASCII byte is refused without its position, and a settings file that is malformed JSON gets the same message as one holding an array. Please make these errors locate the fault, without ever revealing any of the key or IV, so that whoever fixes it need not search blindly.

`Check` walks over the characters and throws at the first one outside 0x20 to 0x7e, but its message only says that the value "holds another byte". The loop knows exactly which byte failed and drops that knowledge. These bytes are often invisible in an editor or a terminal, so the position is the most useful thing to report. In `Load`, `nlohmann::json::parse` runs with exceptions off, so a syntax error becomes a discarded value. That value fails `is_object()` and produces the same text as a well-formed array would, and the place where the parser stopped is lost.

For `Check`, an index in the loop is enough, reported from 1. I do not print the byte itself, because it belongs to the secret and the messages must never contain that. For the JSON I let the parser throw and catch `parse_error`, which carries a byte offset. Passing on its `what()` would be shorter, but that text quotes the input around the fault, which can be part of the key or the IV. I therefore turn the offset into a line number, which helps in an editor and gives nothing away.

Letting the parser throw needs some care. A number too large to represent raises a different exception of the JSON library, not `parse_error`, whereas today it ends in the ordinary "not a JSON object" error. I catch the library's base exception as well and leave the value null, so this case still reaches the `is_object()` test and throws `StoreSettingsError`. The offset counts from 1 and names the last byte read, so the line is one plus the number of line breaks before that byte. An empty file gives line 1.

Take the value `File`, a tab, then `Key`, which is eight bytes long. Today the message ends with "(or unset the override)"; afterwards it goes on to say that the first such byte is at position 5. Now take a file with `{` on line 1, the key field on line 2 without its trailing comma, and the iv field on line 3. Today it is only called not a JSON object; afterwards the same sentence ends with "(parsing stops on line 3)". The missing comma belongs on line 2, so the wording says where parsing stops and does not claim that the mistake is on that line.

I keep the existing sentences whole and append the new details, because tests or people may match on the present wording. `PlayerDataModule` also calls `Check` directly, with names such as "the store key", so it gets the position too. Tests should pin down the position for a bad first and a bad last byte, and the line number for a fault beyond the first line. They should also check that a valid array gets no line number, that an oversized number still raises `StoreSettingsError`, and that no message contains text from a broken file's key.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game {
@@ -20,13 +21,16 @@
         throw StoreSettingsError(std::string(where) + " must be exactly 8 ASCII characters, it has " +
                                  std::to_string(text.size()) + "; fix it (or unset the override)");
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Bytes above 0x7f fail whether char is signed (negative, so below 0x20) or unsigned
         // (above 0x7e).
         if (c < 0x20 || c > 0x7e) {
+            // The position is named, counted from 1, but not the byte: it is part of the secret.
             throw StoreSettingsError(std::string(where) +
                                      " must be 8 printable ASCII characters; it holds another byte - fix it "
-                                     "(or unset the override)");
+                                     "(or unset the override); the first such byte is at position " +
+                                     std::to_string(i + 1));
         }
     }
 }
@@ -38,13 +42,25 @@
         throw StoreSettingsError("the store settings " + file +
                                  " are missing from the resources; restore the file from the game's assets");
     }
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // ends in the same error as an array would.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    const std::string notAnObject =
+        "the store settings " + file +
+        " are not a JSON object like {\"key\": \"...\", \"iv\": \"...\"}; fix the file";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the line is passed on: what() quotes the text where the parser stopped, which can be
+        // part of the key or the IV. error.byte counts from 1 and is the last byte read, so the
+        // line breaks before it give the line.
+        const std::string_view before = std::string_view(*text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw StoreSettingsError(notAnObject + " (parsing stops on line " + std::to_string(line) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is not a parse_error. The value stays null, which is not an object
+        // and so ends in the same error as an array would.
+    }
     if (!json.is_object()) {
-        throw StoreSettingsError(
-            "the store settings " + file +
-            " are not a JSON object like {\"key\": \"...\", \"iv\": \"...\"}; fix the file");
+        throw StoreSettingsError(notAnObject);
     }
     PlayerStoreSettings settings;
     const auto field = [&](const char* name, const char* variable, std::string& out, std::string& source) {
